The frame geometry tests leave parts of the layout contract unpinned. The truncation helper, the left edge of the mode highlight and the centred heading have no direct check, and the test window can lower a height but never raise one. The right-hand column is worked only for a 560-pixel page, and the y used to choose a selector row is only mapped back to its row. Please pin these with worked values. Also cover wider windows, clicks across kinds and rows, menu captions outside the four kinds, and another help page size, so that a rounding slip fails visibly.

These tests are worth having because each expectation is a number traced by hand. What matters is therefore which inputs have been worked, and several behaviours that FrameLayout.h promises have no worked number yet. I want to close those gaps in the tests alone, without touching the geometry code.

The most basic gap is TruncToInt. The header says that every stored division is truncated toward zero, and that absurd measurements saturate at the Int32 limits. Layout checks only exercise this indirectly, and mostly with positive values, where truncation and floor agree. At -5.5 they differ: truncation gives -5 and floor gives -6. I pin that value, -0.99, both Int32 limits, and 1e300 in each direction. I leave NaN out, because the header promises nothing for it.

The placement table can take more rows without any new machinery. A 300x200 request has to hit both floors at once and become 660x560. With an available area 800 high from top 22, a height of 778 from top 22 meets the bottom exactly, since 22 + 778 + 22 is 822. A height of 779 has to come back as 778 with the top unchanged. A screen whose left is -1280 shows that the left clamp follows the available area and not zero.

The fake window is the awkward part. Its limits are written into the setters: widths under 700 are raised and heights over 650 are cut. A height can therefore only be read back as equal to or smaller than what was asked, which makes the bottom rule easier to satisfy. The opposite case, a window system that insists on more height than was asked for, cannot be expressed with this class at all.

I could write a second fake with other constants, but it would repeat all eight overrides for the sake of one number. I prefer to make the limits members of the class, initialised so that they refuse nothing, and let each test state its own. The name RefusingWindow no longer fits a window that may accept everything, so it becomes LimitedWindow. The existing test sets minWidth to 700 and maxHeight to 650, so it sees the same answers as before and its expectations stay as they are.

With the limits adjustable, the raised height is a small table. I ask for 800x600 at top 100 on an available area whose bottom is 822. Under the present setter a height of 600 reads back as 600, so the top stays at 100. With a minimum of 700, the sum 100 + 700 + 22 is exactly 822 and the top still stays. With a minimum of 701 the sum is 823, so the top becomes 822 - 701 = 121. A minimum of 750 gives 72. If CheckResize used the requested height in place of the one read back, the last two cases would fail.

For the top layout I add windows 716, 1024 and 1920 wide, all 560 high. The right rectangle should keep its size and start 159 pixels inside the right edge, so a width of 1024 puts it at 865 and leaves the page panel 865 - 131 = 734 wide. The unit and the four selectors are compared with those of the 715-wide layout, because only the page panel should take the extra width.

SelectorRowY is a place where a round trip alone is too weak. Any y inside the right row maps back to that row, so a change in the order of truncation could pass unnoticed. The header gives the y as the row times the truncated row height, plus 2. For a selector 155 high the row height is 25, so row five is at 127; multiplying first and truncating later would give 131, which also lies in row five. I therefore check the y values themselves for heights 132 and 155, as well as the row and the title test at each y.

Clicks deserve a complete sweep, since there are only four kinds and five item rows. Starting from KindKakuro and RowCreate, one combination changes nothing, the other four rows of the same kind change only the row, and every row of another kind changes both. I read oldKind only after a kind change and row only after a row change, because the header does not clearly say what they hold otherwise. A first click with nothing highlighted is checked separately and should report KindNone as the old kind. Next to it goes the promise that KindMenuCaption is empty outside 0..3.

On the right-hand side, ModeHighlightLeft is a separate function, so a caller can probably move the highlight without computing a new layout. I check that it gives 587 and 641 whichever mode the layout was computed for, and that modeRect agrees with it for the mode in force.

The tall case uses a window 715x698, where the gap reaches 20. I take the right rectangle and the page height from ComputeTopLayout, so the two functions are tested together. The mode highlight then starts at 8 + 22 + 20 = 50, the first button at 50 + 44 + 20 = 114, and Load at 700 - 36 = 664. The possibilities list runs from 294 to 616, one gap below the last button and one gap above Save, which makes it 322 high. At a gap of 10, a hard-coded 10 cannot be told apart from the gap itself; at 20 it shows.

In that test I compare only the tops of the mode buttons, and I do not state where the show-digit group goes. Nothing I have to hand settles whether those distances depend on the gap, and a guessed expectation would be worse than none. For the two kinds without the list, I check just the left and width of canvasPoss, which the header says are always set.

The instructions page gets a second worked panel, 425 by 678, with a picture of 90x64 and a heading 26 high. Changing all of these together shows whether any old size is baked into the arithmetic: the text should start at 114 and be 558 high, so it still ends 6 pixels above the panel's bottom. CentredLeft gets direct values too, on a 419-wide panel: widths 100 and 101 both give 290, while 102 gives 289. I also compare it with the heading's left edge in the full layout.

The new code uses std::max, std::clamp and numeric_limits, so their headers must be included. I also name cstdint, string and utility, since the tests use those types directly and should not depend on another header bringing them in.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/FrameLayout.h"
@@ -16,6 +21,20 @@
 using shell::Rect;
 
 namespace {
+
+TEST(FrameRounding, TruncatesTowardZeroAndSaturates) {
+  EXPECT_EQ(shell::TruncToInt(19.5), 19);
+  // Negative values move up toward zero, where floor would take them down.
+  EXPECT_EQ(shell::TruncToInt(-0.99), 0);
+  EXPECT_EQ(shell::TruncToInt(-5.5), -5);
+  // The limits themselves come back as they are, and anything beyond them stops there.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(shell::TruncToInt(kLowest), kLowest);
+  EXPECT_EQ(shell::TruncToInt(kHighest), kHighest);
+  EXPECT_EQ(shell::TruncToInt(-1e300), kLowest);
+  EXPECT_EQ(shell::TruncToInt(1e300), kHighest);
+}
 
 // One table row: a label for SCOPED_TRACE, then the three rectangles of a placement.
 struct PlacementCase {
@@ -41,6 +60,10 @@
       {"far too low", {0, 300, 800, 600}, {0, 22, 1024, 800}, {0, 222, 800, 600}},
       {"tiny screen: the height floor wins", {0, 100, 800, 900}, {0, 22, 1024, 581}, {0, 43, 800, 560}},
       {"narrow screen: the width floor wins", {0, 100, 900, 600}, {0, 22, 600, 800}, {0, 100, 660, 600}},
+      {"both floors at once", {10, 100, 300, 200}, {0, 22, 1024, 800}, {10, 100, 660, 560}},
+      {"fills the height exactly", {0, 22, 800, 778}, {0, 22, 1024, 800}, {0, 22, 800, 778}},
+      {"one pixel too high, top stays", {0, 22, 800, 779}, {0, 22, 1024, 800}, {0, 22, 800, 778}},
+      {"screen left of the origin", {-1500, 100, 800, 600}, {-1280, 22, 1280, 800}, {-1280, 100, 800, 600}},
   };
   for (const auto& c : cases) {
     // Labels any failure with the row's text, since every row reports from the same lines.
@@ -53,9 +76,13 @@
   }
 }
 
-// A window system that refuses heights above 650 and widths below 700.
-class RefusingWindow : public shell::PlacedWindow {
+// A window system with size limits of its own, applied to every size it is asked for. As
+// initialised here the limits refuse nothing; a test sets the ones it needs.
+class LimitedWindow : public shell::PlacedWindow {
  public:
+  std::int32_t minWidth = std::numeric_limits<std::int32_t>::min();
+  std::int32_t minHeight = std::numeric_limits<std::int32_t>::min();
+  std::int32_t maxHeight = std::numeric_limits<std::int32_t>::max();
   // The geometry as this window system holds it; setters clamp into it and getters read it back.
   Rect r;
   // One letter per setter call, in call order, so the order of CheckResize's writes can be
@@ -67,14 +94,20 @@
   std::int32_t Height() const override { return r.height; }
   void SetLeft(std::int32_t v) override { r.left = v; writes.push_back('L'); }
   void SetTop(std::int32_t v) override { r.top = v; writes.push_back('T'); }
-  // Widths under 700 are raised, so a write of 680 reads back as 700.
-  void SetWidth(std::int32_t v) override { r.width = v < 700 ? 700 : v; writes.push_back('W'); }
-  // Heights over 650 are cut, so a write of 778 reads back as 650.
-  void SetHeight(std::int32_t v) override { r.height = v > 650 ? 650 : v; writes.push_back('H'); }
+  // A width under the minimum is raised to it.
+  void SetWidth(std::int32_t v) override { r.width = std::max(v, minWidth); writes.push_back('W'); }
+  // A height is raised to the minimum or cut to the maximum.
+  void SetHeight(std::int32_t v) override {
+    r.height = std::clamp(v, minHeight, maxHeight);
+    writes.push_back('H');
+  }
 };
 
 TEST(FramePlacement, UsesWhatTheWindowReallyTookAndAsksTheScreenAtEveryStep) {
-  RefusingWindow w;
+  // A write of width 680 reads back as 700, and a write of height 778 reads back as 650.
+  LimitedWindow w;
+  w.minWidth = 700;
+  w.maxHeight = 650;
   int asked = 0;
   const Rect avail{0, 22, 1024, 800};
   // The lambda counts each request for the available area and always answers the same area,
@@ -88,6 +121,19 @@
   EXPECT_EQ(std::string(w.writes.begin(), w.writes.end()), "LWHT");
   // Five queries for four writes: the area is fetched again as the steps go, not once up front.
   EXPECT_EQ(asked, 5);
+}
+
+TEST(FramePlacement, MovesTheTopForAHeightTheWindowRaised) {
+  struct Case { std::int32_t minHeight; std::int32_t top; };
+  // Every row asks for a height of 600. Raised to 700 it still fits, 100 + 700 + 22 = 822; raised
+  // to 701 it passes the bottom by one, and the top becomes 822 - 701 = 121.
+  for (const Case c : {Case{600, 100}, Case{700, 100}, Case{701, 121}, Case{750, 72}}) {
+    SCOPED_TRACE(c.minHeight);
+    LimitedWindow w;
+    w.minHeight = c.minHeight;
+    shell::CheckResize(Rect{0, 100, 800, 600}, [] { return Rect{0, 22, 1024, 800}; }, w);
+    EXPECT_EQ(w.r, (Rect{0, c.top, 800, c.minHeight}));
+  }
 }
 
 TEST(FrameTopLayout, SelectorsPagesAndRightRect) {
@@ -112,6 +158,19 @@
   // A column 150 wide moves the panel to 151 and leaves it 556 - 151 = 405 wide.
   EXPECT_EQ(wide.pages, (Rect{151, 0, 405, 560}));
   EXPECT_EQ(wide.rightRect.left, 556);
+}
+
+TEST(FrameTopLayout, AWiderWindowWidensOnlyThePagePanel) {
+  const auto base = shell::ComputeTopLayout(715, 560, 130.7);
+  for (const std::int32_t W : {716, 1024, 1920}) {
+    SCOPED_TRACE(W);
+    const auto t = shell::ComputeTopLayout(W, 560, 130.7);
+    EXPECT_EQ(t.unit, base.unit);
+    EXPECT_EQ(t.selector, base.selector);
+    // The right rectangle keeps its size and starts 159 pixels inside the right edge.
+    EXPECT_EQ(t.rightRect, (Rect{W - 159, -1, 160, 562}));
+    EXPECT_EQ(t.pages, (Rect{131, 0, W - 159 - 131, 560}));
+  }
 }
 
 TEST(FrameLeftColumn, MapsYToRowsOfA150PixelSelector) {
@@ -154,6 +213,50 @@
   EXPECT_EQ(p.oldKind, 0);
   EXPECT_TRUE(p.rowChanged);
   EXPECT_EQ(p.row, 1);
+}
+
+TEST(FrameLeftColumn, RowYCountsTruncatedRows) {
+  struct Case { std::int32_t height; std::int32_t u; std::int32_t y[6]; };
+  // The row height is truncated before it is multiplied: for 155 row five is 5 * 25 + 2 = 127,
+  // while trunc(5 * 25.83) + 2 would give 131.
+  for (const Case& c : {Case{132, 22, {2, 24, 46, 68, 90, 112}},
+                        Case{155, 25, {2, 27, 52, 77, 102, 127}}}) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(shell::SelectorRowHeight(c.height), c.u);
+    for (int row = RowTitle; row <= RowInstructions; ++row) {
+      EXPECT_EQ(shell::SelectorRowY(c.height, row), c.y[row]) << row;
+      EXPECT_EQ(shell::SelectorRowAt(c.u, c.y[row]), row);
+      EXPECT_EQ(shell::InSelectorTitle(c.height, c.y[row]), row == RowTitle) << row;
+    }
+  }
+}
+
+TEST(FrameLeftColumn, PlansEveryKindAndRow) {
+  const std::int32_t u = shell::SelectorRowHeight(150);
+  for (int kind = KindSudoku; kind <= KindHexagon; ++kind) {
+    for (int row = RowSolve; row <= RowInstructions; ++row) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << row);
+      const auto p =
+          shell::PlanLeftClick(KindKakuro, RowCreate, kind, shell::SelectorRowY(150, row), u);
+      const bool otherKind = kind != KindKakuro;
+      EXPECT_EQ(p.kindChanged, otherKind);
+      EXPECT_EQ(p.rowChanged, otherKind || row != RowCreate);
+      // The old kind and the row are read only where the plan reports a change.
+      if (p.kindChanged) { EXPECT_EQ(p.oldKind, KindKakuro); }
+      if (p.rowChanged) { EXPECT_EQ(p.row, row); }
+    }
+  }
+  // With nothing highlighted yet, the first click changes both; y 80 lies in row 3.
+  const auto first = shell::PlanLeftClick(KindNone, RowNone, KindFutoshiki, 80, u);
+  EXPECT_TRUE(first.kindChanged);
+  EXPECT_EQ(first.oldKind, KindNone);
+  EXPECT_TRUE(first.rowChanged);
+  EXPECT_EQ(first.row, RowPrint);
+}
+
+TEST(FrameLeftColumn, NoMenuCaptionOutsideTheFourKinds) {
+  for (int kind : {KindNone, KindHexagon + 1, 100})
+    EXPECT_STREQ(shell::KindMenuCaption(kind), "") << kind;
 }
 
 TEST(FrameLeftColumn, SelectorTextsAndPaintPlaces) {
@@ -254,6 +357,41 @@
   }
 }
 
+TEST(FrameRightColumn, ModeHighlightLeftServesBothModesOfOneLayout) {
+  for (const bool keyboard : {false, true}) {
+    const auto L = shell::ComputeRightColumn(Input715x560(ScreenSudoku, keyboard));
+    // Either edge can be asked for, whichever mode the layout was computed with.
+    EXPECT_EQ(shell::ModeHighlightLeft(L, false), 587);
+    EXPECT_EQ(shell::ModeHighlightLeft(L, true), 641);
+    EXPECT_EQ(L.modeRect.left, shell::ModeHighlightLeft(L, keyboard));
+  }
+}
+
+TEST(FrameRightColumn, TallPageSpreadsTheColumn) {
+  const auto t = shell::ComputeTopLayout(715, 698, 130.7);
+  for (int screen = ScreenSudoku; screen <= ScreenHexagon; ++screen) {
+    SCOPED_TRACE(screen);
+    auto in = Input715x560(screen, false);
+    in.rightRect = t.rightRect;
+    in.pagesHeight = t.pages.height;
+    const auto L = shell::ComputeRightColumn(in);
+    EXPECT_EQ(L.gap, 20);
+    // 8 + 22 + 20 = 50 for the highlight, and 50 + 44 + 20 = 114 for the first button.
+    EXPECT_EQ(L.modeRect.top, 50);
+    EXPECT_EQ(L.mode[0].top, 52);
+    EXPECT_EQ(L.mode[1].top, 52);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(L.puzz[i], (Rect{571, 114 + i * 28, 130, 20})) << i;
+    // The right rectangle is 700 high: 700 - 36 = 664, and Save 28 above.
+    EXPECT_EQ(L.save, (Rect{571, 636, 130, 20}));
+    EXPECT_EQ(L.load, (Rect{571, 664, 130, 20}));
+    // The list's left and width are set for every kind, its top and height only where it is placed.
+    EXPECT_EQ(L.canvasPoss.left, 571);
+    EXPECT_EQ(L.canvasPoss.width, 130);
+    // One gap below the last button, 274 + 20 = 294, to one gap above Save, 636 - 20 = 616.
+    if (L.possPlaced) { EXPECT_EQ(L.canvasPoss, (Rect{571, 294, 130, 322})); }
+  }
+}
+
 TEST(FrameRightColumn, WideCaptionReachesLeftOfTheRectangle) {
   auto in = Input715x560(2, false);
   // A caption wider than the 160-pixel rectangle makes the centring offset negative: (160 - 171) /
@@ -279,4 +417,25 @@
   EXPECT_EQ(L.text.top + L.text.height, pages.top + pages.height - 6);
 }
 
+TEST(FrameInstructions, FollowsThePanelAndTheGivenSizes) {
+  const Rect pages{131, 0, 425, 678};
+  const auto L = shell::ComputeInstructionsLayout(pages, Rect{0, 0, 90, 64}, Rect{0, 0, 100, 26});
+  // (425 - 90) / 2 = 167.5 and (425 - 100) / 2 = 162.5, both truncated.
+  EXPECT_EQ(L.picture, (Rect{131 + 167, 6, 90, 64}));
+  EXPECT_EQ(L.header, (Rect{131 + 162, 6 + 64 + 12, 100, 26}));
+  EXPECT_EQ(L.text, (Rect{137, 82 + 26 + 6, 419, 678 - 64 - 26 - 30}));
+}
+
+TEST(FrameInstructions, CentredLeftPlacesTheHeading) {
+  const Rect pages{131, 0, 419, 560};
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+      {100, 290}, {101, 290}, {102, 289}, {419, 131}};
+  for (auto [width, left] : cases) {
+    EXPECT_EQ(shell::CentredLeft(pages, width), left) << width;
+    // The full layout puts a heading of that width at the same place.
+    const auto L = shell::ComputeInstructionsLayout(pages, Rect{0, 0, 86, 58}, Rect{0, 0, width, 20});
+    EXPECT_EQ(L.header.left, left) << width;
+  }
+}
+
 }  // namespace
